ViewRefinement has no single statement of how far a refinement has come. Painting, ticking, handing out passes and ending a slice each work it out again from refined_, summed_ and passes_, in differing combinations. Throwing the sum away is also spelled out separately in discard(), paint() and sumUnavailable(), so a change to one can easily miss the others. Please rework the implementation so that the stage of a refinement is defined once and the sum is thrown away in one place. The view must get the same answers as today, and the public interface must not change.

The class is a small state machine that never names its states. A refinement is either not running, begun with no pass summed, part of the way through its passes, or complete. The code expresses these four situations only as combinations of refined_, summed_ and passes_. A reader has to rebuild them in every function, and has to check that two differently written conditions really mean the same thing.

The differences are easy to find. paint() asks for refined_ and summed_ > 0 before it shows the mean, then compares summed_ == passes_ to see whether the sum is complete. tick() returns early on !refined_ and later tests summed_ < passes_. nextPass() puts !refined_, summed_ >= passes_ and the time limit into one condition. endSlice() copies summed_ into n and compares that with passes_ twice. All of these are correct, but they state the same few facts in several forms.

The reset has the same problem. discard(), paint() and sumUnavailable() each set refined_ and settled_ to false and summed_ to 0. tick() also clears settled_ and summed_ when it begins a sum. If the sum ever gains another piece of state, whoever adds it has to find each of these places. Missing one would leave a stale value that shows up only after a particular order of events, which is hard to trace from the screen.

I give the four situations names in a file-local enum, Phase, with the values Plain, Begun, Summing and Complete. A free function, phaseOf(), computes the phase from refined(), passesSummed() and passes(). These accessors are already public, so the function needs no friend declaration and the header stays as it is. Each event handler that depends on the stage then asks once and branches on a name.

The obvious alternative is to store the phase as a member in place of refined_ and summed_. That means changing the class declaration, and the count of passes has to stay anyway, because nextPass() hands it out as an index. A stored phase would then be a second record of something the count already says, and the two could disagree. Computing it costs a few comparisons per call, which is negligible beside drawing a pass.

I leave settled_ out of the phase. It does not say how far the sum has come, but whether the complete mean has already been announced by a paint. Two paints in a row can both find the phase Complete, and only the first may set settled in its Decision. So paint() keeps its check on settled_ and takes only the completeness part from the phase. A fifth phase for this would make the other handlers treat two values alike for no benefit.

For the reset, discard() becomes the one place that clears the three fields. It records refined_ in repaint first and then clears them unconditionally, so the order matters: clearing refined_ first would lose the repaint. When nothing is refined, repaint stays false as it does now, and the timer answer is Stop in both cases. With the clearing no longer inside a condition, it is plain at a glance that nothing is left over after the call.

paint() and sumUnavailable() call discard() and ignore the Decision it returns. In paint() that is right because the repaint it may ask for is the paint in progress, and the function goes on to fill in its own picture and timer. sumUnavailable() returns void, so it has no way to pass on a request today either. I add a short comment at both calls, since a dropped return value otherwise looks like an oversight.

When tick() begins a sum, it only needs to set refined_ to true. The phase is Plain at that point, and every path into Plain is either the initial state or discard(), so summed_ is already 0 and settled_ already false. The order of the remaining checks matters too: Begun must lead to DrawSlice just as Summing does, which is why the test is for anything but Complete. The constructor asks for at least one pass, so a refinement that has just begun is never already complete.

As an example, take passes_ at 16, refinement enabled and a first paint at 800 by 600. Today the paint answers Frame with the timer armed for kDelayMs, which is 100. The next tick answers BeginSum, and the one after it DrawSlice. nextPass(0) then gives 0, nextPass(3) gives 1 and nextPass(8) gives nothing, because the slice has drawn a pass and kSliceMs is 8. endSlice() arms the timer without a repaint at 2 passes. In the new form the phases run Plain, Begun and Summing, and each of these answers is the same.

The end of the sum deserves the same check. With 16 of 16 passes summed, endSlice() asks for a repaint and leaves the timer alone, both now and with Complete as the test. The first matching paint answers Mean with settled true, and a second one answers Mean with settled false. If the size differs, paint() answers Frame and passesSummed() is 0 afterwards. I keep the rule that endSlice() looks only at the count where a slice ends, so going from 3 to 5 passes in one slice still asks for no repaint. Changing that would alter what the viewer sees, which is a separate decision.

Tests should pin whole Decision values, which is convenient because the struct has a defaulted comparison. The cases most worth having are a paint in each phase, a tick with sameAsSummed false halfway through a sum, and input() both with and without a refinement running. I would also want sumUnavailable() right after BeginSum, followed by a paint and a fresh sum that starts again at pass 0. The view in ogl_view.cpp acts on these answers, so identical Decisions mean it needs no change.

@@ -4,16 +4,36 @@
 
 using Decision = ViewRefinement::Decision;
 
+namespace {
+
+// How far a refinement has come.
+enum class Phase {
+    Plain,    // none is under way: nothing is summed
+    Begun,    // a sum is begun and has no pass yet
+    Summing,  // some of the passes are summed
+    Complete, // every pass is summed
+};
+
+Phase phaseOf(const ViewRefinement& refinement) {
+    if (!refinement.refined()) {
+        return Phase::Plain;
+    }
+    if (refinement.passesSummed() == 0) {
+        return Phase::Begun;
+    }
+    return refinement.passesSummed() < refinement.passes() ? Phase::Summing : Phase::Complete;
+}
+
+} // namespace
+
 Decision ViewRefinement::discard() {
     Decision d;
     d.timer = Decision::Timer::Stop;
-    if (refined_) {
-        refined_ = false;
-        settled_ = false;
-        summed_ = 0;
-        // The mean on the screen is of a picture that is gone.
-        d.repaint = true;
-    }
+    // The mean on the screen, if there is one, is of a picture that is gone.
+    d.repaint = refined_;
+    refined_ = false;
+    settled_ = false;
+    summed_ = 0;
     return d;
 }
 
@@ -37,18 +57,19 @@
     height_ = height;
     frameWanted_ = false;
     Decision d;
-    if (refined_ && sameSize && summed_ > 0 && sameAsSummed) {
+    const Phase phase = phaseOf(*this);
+    const bool hasMean = phase == Phase::Summing || phase == Phase::Complete;
+    if (hasMean && sameSize && sameAsSummed) {
         d.picture = Decision::Picture::Mean;
-        if (summed_ == passes_ && !settled_) {
+        if (phase == Phase::Complete && !settled_) {
             settled_ = true;
             d.settled = true;
         }
         return d;
     }
-    // Whatever made this paint, the passes summed are of another picture or size.
-    refined_ = false;
-    settled_ = false;
-    summed_ = 0;
+    // Whatever made this paint, any passes summed are of another picture or size. The repaint
+    // that discard may ask for is this one.
+    discard();
     d.picture = Decision::Picture::Frame;
     d.timer = enabled_ ? Decision::Timer::Arm : Decision::Timer::Stop;
     d.timerMs = enabled_ ? kDelayMs : 0;
@@ -56,14 +77,14 @@
 }
 
 Decision ViewRefinement::tick(bool sameAsSummed) {
+    const Phase phase = phaseOf(*this);
     Decision d;
-    if (!refined_) {
+    if (phase == Phase::Plain) {
         if (!enabled_ || frameWanted_ || width_ <= 0 || height_ <= 0) {
             return d;
         }
+        // Nothing is summed or settled in this phase, so the sum starts empty.
         refined_ = true;
-        settled_ = false;
-        summed_ = 0;
         d.work = Decision::Work::BeginSum;
         d.timer = Decision::Timer::Arm;
         return d;
@@ -71,7 +92,7 @@
     if (!sameAsSummed) {
         return discard();
     }
-    if (summed_ < passes_) {
+    if (phase != Phase::Complete) {
         sliceStart_ = summed_;
         d.work = Decision::Work::DrawSlice;
     }
@@ -79,33 +100,38 @@
 }
 
 std::optional<int> ViewRefinement::nextPass(int sliceElapsedMs) {
-    if (!refined_ || summed_ >= passes_ || (summed_ > sliceStart_ && sliceElapsedMs >= kSliceMs)) {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Plain || phase == Phase::Complete) {
+        return std::nullopt;
+    }
+    // Every slice draws one pass at least, or slow passes would never add up to a sum.
+    if (summed_ > sliceStart_ && sliceElapsedMs >= kSliceMs) {
         return std::nullopt;
     }
     return summed_++;
 }
 
 Decision ViewRefinement::endSlice() {
+    const Phase phase = phaseOf(*this);
     Decision d;
-    if (!refined_) {
+    if (phase == Phase::Plain) {
         return d;
     }
     // Each doubling halves the noise a viewer sees, while showing every pass would add the cost
     // of putting a frame on the screen to each.
     const int n = summed_;
-    if (n >= kFirstShownPasses && ((n & (n - 1)) == 0 || n == passes_)) {
+    if (n >= kFirstShownPasses && ((n & (n - 1)) == 0 || phase == Phase::Complete)) {
         d.repaint = true;
     }
-    if (n < passes_) {
+    if (phase != Phase::Complete) {
         d.timer = Decision::Timer::Arm;
     }
     return d;
 }
 
 void ViewRefinement::sumUnavailable() {
-    refined_ = false;
-    settled_ = false;
-    summed_ = 0;
+    // The view gets no answer here, so its timer and any repaint are left to it.
+    discard();
 }
 
 } // namespace cartonic
